When a value is forgotten on the hueweave-sim command line, the option before the gap takes the command's next option as its value. With "--model --type P", the model becomes "--type", "P" turns into an operand, and the type counts as not given, so a later complaint can blame the wrong option. A forgotten value should be refused as such, naming the option that lacks it, when another option of the same command or the "--" that ends the options follows. Negative numbers must still work as separate values, and "--name=value" must still accept any text.

ParseOptions decides what an argument is by walking the list from left to right. For an option whose spec has a valueName and which carries no equals sign, it takes args[++i] as the value without looking at it. The comment there says so openly: the next argument is taken as it is, even if it starts with dashes, so that negative numbers need no "=" form. That reason covers one leading dash, but the code also covers two, and two dashes are exactly what marks an option a few lines earlier.

The damage shows when a value is forgotten in the middle of the line. The icc command reads both a type and a model, so I take the arguments "--model", "--type", "P". Today the loop stores "--type" under model, advances past it, and then meets "P", which has no dashes and becomes an operand. The type never reaches parsed.values. Whatever checks for the type afterwards will probably say that it is missing, although the user typed it, and the option that really lacks its value is not mentioned.

In other cases the mistake may not be noticed here at all. If the swallowing option takes free text such as a path, "--type" is a perfectly good string, and the command would go on with it. So I want the check in ParseOptions, which is the place that knows both the table and the position of each argument. The parsers for single values see only a text and cannot tell a forgotten value from a strange one.

The rule I choose is that a separate value may not be something the parser would itself act on: an option declared in specs, with or without an equals sign, or the bare "--". For the example above, the new lines see that "--type" is a declared name before i is advanced, and they throw a UsageError. It says that option --model needs a value, gives the valueName in brackets, and adds that "--type" follows. The user is pointed at the gap itself.

A simpler rule would refuse any next argument with two dashes. It would also catch a misspelt option after a forgotten value, but it would turn away a free text that happens to start with two dashes and clashes with no option. Such a text is accepted today, and nothing about it is ambiguous as far as the table can tell. I prefer to refuse only what the table shows to be an option, so an undeclared name in that position is still taken as the value.

The bare "--" needs its own decision, because some parsers do accept it as a value. In this loop it means that the options have ended, and no option name is involved, so a lookup in specs alone would let it through. With "--model", "--", "a", the present code stores "--" as the model and treats "a" as an operand only because it has no dashes. The marker is lost, and a following operand that does start with two dashes would be read as an option. I therefore count "--" among the arguments that cannot fill the gap.

Someone may still want to pass a text that equals an option name. The "=" form is the natural way out, because there the user has attached the text to the option and no guess is needed. That branch stays free of the new check, so "--model=--type" stores "--type" as it does now. Since this is the only way left to write such a text, the error message mentions the form.

Negative numbers are the case that I must not break. The capture command reads a rectangle whose numbers may be negative, so "--rect" followed by "-8,0,64,64" has to go on working. The second argument starts with one dash followed by a digit, so the test for two dashes fails and the text is stored as before. A lone "-" passes as a value for the same reason.

To look at the next argument, the parser has to do twice what it now does once: test for the dashes, cut the name out at the first equals sign, and look that name up. Copying these steps into the value branch would let the two readings drift apart, for instance if one of them forgot that "--type=P" also names type. So I move them into small helpers in the anonymous namespace and use them both for the current argument and for the one ahead. The optional value in the split result then replaces the comparisons of equals with npos.

This move must not change how ordinary arguments are read. The name is still everything between the dashes and the first equals sign, and the value is everything after that sign, so later signs stay in the value and "--type=" gives an empty text. An unknown option is still quoted with its dashes and without its value: "--tpye=P" is reported as "--tpye", because I put the dashes back in front of the name. A flag given with a sign is refused even when the text after the sign is empty, because the optional is set in that case too.

The existing error for an option at the very end of the line keeps its branch and its wording, since nothing follows there that could be quoted. Two comments need care. The one in the value branch must no longer claim that any dashes are accepted, and the opening comment says that ParseOptions does not judge the texts, which now has one exception.

A test should pin down that "--model", "--type", "P" throws and that the message names --model, and the same for "--type=P" and "--" as the next argument. Beside these, it should check that a value with a single leading dash is stored, that "--model=--type" is accepted, and that an undeclared name with two dashes is still taken as a value. A last case with a declared flag in the next position would show that flags count as options here as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into checked values in two stages. ParseOptions sorts the arguments by a
- * command's option table into named texts and operands, without judging the texts; the command
- * then passes each text to the parser for its kind. Bad input leaves as a UsageError at either
+ * command's option table into named texts and operands. It does not judge the texts, except that
+ * it refuses the command's next option in place of a forgotten value; the command then passes
+ * each text to the parser for its kind. Bad input leaves as a UsageError at either
  * stage, so callers get a usable value or none. The same table also yields the usage line and the
  * help, which keeps them in step with what is accepted.
  */
@@ -50,6 +51,47 @@
 // enum.
 constexpr std::string_view kTypeLetters[kSimulationTypeCount] = {"P", "D", "T", "NA"};
 
+// An option argument taken apart: "--type=P" has the name "type" and the value "P". The value is
+// nullopt without an equals sign and empty for "--type=".
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Also true for "--" alone, which ends the options and names none.
+bool HasOptionDashes(std::string_view arg)
+{
+    return arg.substr(0, 2) == "--";
+}
+
+// The argument must have its two dashes. Only the first sign splits, so a value may contain
+// others.
+OptionParts SplitOption(std::string_view arg)
+{
+    arg.remove_prefix(2);
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Gives nullptr for a name that is not in the table.
+const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name)
+{
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [&](const OptionSpec& s) { return s.name == name; });
+    return spec == specs.end() ? nullptr : &*spec;
+}
+
+// Whether the argument means something to the parser itself: an option of this table, with or
+// without a value, or the "--" that ends the options.
+bool IsOptionOf(std::span<const OptionSpec> specs, std::string_view arg)
+{
+    return HasOptionDashes(arg) &&
+           (arg == "--" || FindSpec(specs, SplitOption(arg).name) != nullptr);
+}
+
 }  // namespace
 
 // A flag that was given yields an empty text, while nullopt means that the option was absent.
@@ -70,7 +112,7 @@
         const std::string_view arg = args[i];
         // Only arguments with two dashes are options, so "-" and "-5" are operands. optionsEnded
         // is tested first, which makes a second "--" an operand as well.
-        if (optionsEnded || arg.size() < 2 || arg.substr(0, 2) != "--") {
+        if (optionsEnded || !HasOptionDashes(arg)) {
             parsed.operands.emplace_back(arg);
             continue;
         }
@@ -78,28 +120,32 @@
             optionsEnded = true;
             continue;
         }
-        const size_t equals = arg.find('=');
-        // In "--type=P" the sign is at index 6, so the name is 6 - 2 = 4 characters long. Without
-        // a sign, npos as the length takes the rest. Only the first sign splits, so a value may
-        // contain others.
-        const std::string_view name =
-            arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-        const auto spec = std::find_if(specs.begin(), specs.end(),
-                                       [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == specs.end()) {
-            throw UsageError("unknown option " + Quote(arg.substr(0, equals)));
+        const auto [name, value] = SplitOption(arg);
+        const OptionSpec* const spec = FindSpec(specs, name);
+        if (spec == nullptr) {
+            throw UsageError("unknown option " + Quote("--" + std::string(name)));
         }
         if (spec->valueName.empty()) {
-            if (equals != std::string_view::npos) {
+            if (value) {
                 throw UsageError("option --" + std::string(name) + " takes no value");
             }
             // The empty text only marks the flag as present, which is what Has looks for.
             parsed.values[std::string(name)] = "";
-        } else if (equals != std::string_view::npos) {
-            parsed.values[std::string(name)] = std::string(arg.substr(equals + 1));
+        } else if (value) {
+            // Joined by the sign, any text is meant as the value, even the name of an option.
+            parsed.values[std::string(name)] = std::string(*value);
         } else if (i + 1 < args.size()) {
-            // The next argument is taken as it is, even if it starts with dashes, so negative
-            // numbers need no "=" form. Advancing i keeps it from being parsed again as an option.
+            // An option in the place of the value means that the value was forgotten. Taking it
+            // would lose that option and turn its own value into an operand.
+            const std::string_view next = args[i + 1];
+            if (IsOptionOf(specs, next)) {
+                throw UsageError("option --" + std::string(name) + " needs a value (" +
+                                 std::string(spec->valueName) + "), but " + Quote(next) +
+                                 " follows; use --" + std::string(name) +
+                                 "=VALUE to pass such a text");
+            }
+            // Anything else is taken as it is, so negative numbers need no "=" form. Advancing i
+            // keeps it from being parsed again as an argument of its own.
             parsed.values[std::string(name)] = args[++i];
         } else {
             throw UsageError("option --" + std::string(name) + " needs a value (" +
